When a report is kept on this machine, the answer claims success even if its files could not be written, for example because the disk is full. The user is told that the report is queued, while report.json or an attachment is missing, and report.json can name an attachment that does not exist. The local copy may be the only one, so this loses reports silently. A local save should answer success only when its files were written. Otherwise it should answer a 500 with `ok` and `queued` false and the cause, and try to remove the incomplete report folder.

`save_locally` creates a fresh folder, writes each attachment that is present, and then writes report.json. Both writes go through `stores::atomic_write_text`, which returns nothing and is documented to drop failures. Right after the second one, the function builds a body with `ok` true and `queued` true. Creating the folder is therefore the only step whose failure reaches the user, although the writes that follow are at least as likely to fail.

The consequence is worse here than for an ordinary store file. A store that fails to save still has its old content, but a report folder is brand new, so a dropped write leaves nothing behind. The local save is also what a failed forward to the online service falls back to, so no later step would catch the loss. If it claims success wrongly, the user closes the form and the text is gone.

Take a report with a `stream` attachment of 40 MB on a volume with 10 MB free. At present the write of stream.jsonl fails silently, and `record["stream_file"]` is still set to "stream.jsonl". report.json is small, so it probably fits, and it then points to a file that does not exist. The body says `ok` true. With the change, the failed write of stream.jsonl ends the save at once, and the answer is status 500 with `ok` false, `queued` false and an `error` that starts with "cannot write report: " and goes on with the store's own message.

The second case is a report without attachments where report.json itself cannot be written. Today the user gets `ok` true and `queued` true for an empty folder. Afterwards the same input gives the 500 answer, and the folder is removed.

The store header already offers `write_text_atomically`, which does the same write but returns a `core::Status` whose error names the file and the cause. Using it is better than checking afterwards with `fs::exists`, which would only show that a file is missing and would lose the reason. It also leaves the successful path alone: the same file names receive the same bytes, and report.json keeps its format.

I considered keeping a partial report when only an attachment fails, since the text fields are worth something on their own. That would need a way to say in the answer and in report.json that a file is missing, and so a new key in a stored record that other readers know nothing about. Treating the save as a whole is simpler and honest: either the files are there, or the user learns that they are not and can send the form again, perhaps without the large file.

Once the answer says that nothing is queued, a half-filled folder should not stay under reports. It would look like a real report, and after a full disk it would also hold space that the next attempt needs. The loop only leaves with a usable `folder` when `create_directory` has just created it, so `fs::remove_all` on it cannot touch an earlier report. I use the overload with an `std::error_code` and ignore its result, because a failed clean-up should not hide the write error. In that case the leftovers remain, but the answer is still correct.

The folder-creation failure already has the right shape: status 500, then `ok`, `error` and `queued` in that order. I want the new failures to look the same to whoever reads the answer, so I move that shape into a small helper, `not_saved`, built on `refuse`. Because `refuse` sets `ok` and `error` first and `queued` is added after them, the existing answer keeps its key order. A reports folder that exists under the data directory but is not writable still gives "cannot create report dir: Permission denied" with `queued` false, exactly as now.

One detail concerns the error text. The store's message names the file, so it contains the data directory path, and a path on Linux need not be valid UTF-8. The function already passes `folder.string()` through `core::text::repair_utf8` before it puts the path into JSON, so I do the same with the message. Without that, serialising the answer could fail on the very path that is meant to explain a failure. The helper takes the text as `std::string_view`, as the store function does, so a large attachment is not copied on its way to the disk, and I include `<string_view>` for it.

A test can force a failed write portably only with some care, because the folder name is random and the permissions of a fresh folder come from the process. Lowering the file size limit with `setrlimit` and ignoring `SIGXFSZ` probably works: an attachment above the limit should then give status 500, `ok` false, `queued` false and no folder left under reports. A second case should pin down that an ordinary save still answers `ok` true with its attachments and report.json in place. The existing folder-creation failure deserves a check of its three keys as well, since it now goes through the shared helper.

@@ -4,12 +4,15 @@
  * refusal, the session's captured events join the attachments, and the stored login token picks
  * the destination. forward_to_web copies what it sends, because on failure it hands the same
  * fields and files to save_locally. Both destinations walk the table built by slots, so they
- * handle the same attachments in the same order.
+ * handle the same attachments in the same order. save_locally is the last resort, so it answers
+ * success only when every file of the report was written; a failed write is reported with its
+ * cause, and the incomplete folder is removed.
  */
 #include "report_issue/report.hpp"
 
 #include <ctime>
 #include <iostream>
+#include <string_view>
 #include <system_error>
 
 #include "auth_tolvane/auth.hpp"
@@ -32,6 +35,26 @@
   body["ok"] = false;
   body["error"] = error;
   return {status, body};
+}
+
+// The answer when a report could not be kept on this machine; `queued` false tells the reader
+// that no local copy is waiting.
+Answer not_saved(const std::string& error) {
+  Answer answer = refuse(500, error);
+  answer.body["queued"] = false;
+  return answer;
+}
+
+// Writes one file of a new report; yields the answer to give when that fails. `folder` must have
+// been created for this report alone, because a failed write removes it with all it holds.
+std::optional<Answer> write_or_discard(const fs::path& folder, const char* name, std::string_view text) {
+  auto written = stores::write_text_atomically(folder / name, text);
+  if (written.ok()) return std::nullopt;
+  // The write error is the one worth reporting, so a failed clean-up is ignored.
+  std::error_code ignored;
+  fs::remove_all(folder, ignored);
+  // The message names the file, and a path need not be valid UTF-8.
+  return not_saved("cannot write report: " + core::text::repair_utf8(written.error().message));
 }
 
 // The charset parameter of a content type, lower-cased ("" when it names none).
@@ -160,26 +183,22 @@
   }
   // An empty `folder` here means all 16 draws were taken; otherwise `ec` tells why creation
   // failed.
-  if (folder.empty() || ec) {
-    Json body = Json::object();
-    body["ok"] = false;
-    body["error"] = "cannot create report dir: " + (ec ? ec.message() : std::string("name already taken"));
-    body["queued"] = false;
-    return {500, body};
-  }
+  if (folder.empty() || ec)
+    return not_saved("cannot create report dir: " + (ec ? ec.message() : std::string("name already taken")));
   Json record = fields;
   for (const Slot& s : slots(files)) {
     if (!*s.file) continue;
     // The name on disk comes from the table, so the uploaded file name never becomes part of the
     // path.
-    stores::atomic_write_text(folder / s.local_name, (*s.file)->bytes);
+    if (auto failed = write_or_discard(folder, s.local_name, (*s.file)->bytes)) return *failed;
     record[s.key] = s.local_name;
   }
   // These keys are set after the form's fields are copied, so they override fields of the same
   // name.
   record["saved_at"] = stamp;
   record["saved_dir"] = core::text::repair_utf8(folder.string());
-  stores::atomic_write_text(folder / "report.json", record.dump(2));
+  // report.json comes last, so a folder that holds one also holds the attachments it names.
+  if (auto failed = write_or_discard(folder, "report.json", record.dump(2))) return *failed;
   Json body = Json::object();
   body["ok"] = true;
   body["queued"] = true;
